The mixer link tests accept wrong channel datagrams. The helper that turns a datagram into "05=1" ignores the end of its address and most of its integer, and the test that moves target and range on a live link never looks at the on/off values. Channel datagrams should be checked in full in both places, so that a malformed or wrong mute message fails.

`ChannelsReceived` promises that anything other than a '/ch/NN/mix/on ,i V' datagram comes out as "?" plus its hex bytes. Its condition is weaker than that. It checks the length of 24, the "/ch/" prefix and the ",i" type tag at offset 16, and then it reads only the channel digits and byte 23. Bytes 6 to 15, which hold "/mix/on" and its padding, are never compared, and neither are bytes 20 to 22, the upper three bytes of the integer.

Two inputs show the effect. A message "/ch/05/mix/pan ,i 1" has a 14-character address that pads to the same 16 bytes, so the datagram is also 24 bytes long and is reported today as "05=1". A correct address with the integer bytes 00 00 01 01, which is 257, is reported as "05=1" too. If the integer 1 went out in the wrong byte order, byte 23 would be 0 and the helper would print "05=0", which points the reader at the channel logic instead of the encoding. With the stricter comparison all three become "?" plus hex. A correct "/ch/05/mix/on ,i 1" still gives "05=1".

`SetDefaultsMovesTheCuesWithoutARestart` has a related gap. It waits for at least two datagrams on `other` and compares only the first 13 bytes of the first two, so the address is right but the value is unchecked. After `ParseMutes("3")` with range 3-4, channel 3 must be 1 and channel 4 must be 0, yet swapped values pass today. A third datagram passes as well, although the test means to show that only channels 3 and 4 go out. The helper cannot serve this test as it stands, because it always reads `desk`.

I compare everything between the channel digits and the last byte in one go: 17 bytes from offset 6, made of the address tail, its padding, the type tag and three zero bytes. I could decode the integer with an endian function instead, but that needs another include, and a mute value is only ever 0 or 1, so requiring zero upper bytes is simpler and leaves the raw bytes in the failure text. The fixed bytes contain NULs, so the `QByteArray` needs its explicit length. The decoding moves into a static function that takes the catcher, and `ChannelsReceived()` keeps its name and passes `desk`, so existing calls stay as they are.

In the range test I expect the exact list "03=1", "04=0" from `other`. This covers the address comparisons made there now and adds the values and the count. A short pump before the comparison gives a stray datagram time to arrive, and it also makes the check that `desk` stays empty more meaningful. The link should satisfy all of this already: `ParseMutes` sets every channel of the range to "0" before switching on the listed ones, and OSC pads with zero bytes and sends integers big-endian.

@@ -46,20 +46,26 @@
 
     QString LogText() const { return QString::fromLatin1(TempDir::read(dir_.file("LogFile.txt"))); }
 
-    // The channel and value of each '/ch/NN/mix/on ,i V' datagram caught so far ("05=1").
-    QStringList ChannelsReceived() const {
+    // The channel and value of each '/ch/NN/mix/on ,i V' datagram desk caught so far ("05=1").
+    QStringList ChannelsReceived() const { return ChannelsReceivedBy(desk); }
+
+    // The same for any catcher.
+    static QStringList ChannelsReceivedBy(const DatagramCatcher& catcher) {
+        // All that follows the channel digits, up to the last byte of the integer: the rest of the
+        // address with its padding, the type tag, and the integer's three upper bytes.
+        const QByteArray fixed("/mix/on\0\0\0,i\0\0\0\0\0", 17);
         QStringList out;
-        for (const QNetworkDatagram& d : desk.received) {
+        for (const QNetworkDatagram& d : catcher.received) {
             const QByteArray b = d.data();
             // A channel datagram is 24 bytes: "/ch/NN/mix/on" padded to 16, ",i" padded to 4, then
             // a 4-byte integer. Anything else is shown as "?" plus hex so that a mismatch prints
             // its bytes.
-            if (b.size() != 24 || !b.startsWith("/ch/") || b.mid(16, 4) != QByteArray(",i\0\0", 4)) {
+            if (b.size() != 24 || !b.startsWith("/ch/") || b.mid(6, fixed.size()) != fixed) {
                 out << QStringLiteral("?") + QString::fromLatin1(b.toHex());
                 continue;
             }
-            // The integer is big-endian, so its last byte holds the 0 or 1: "/ch/05/mix/on ,i 1"
-            // becomes "05=1".
+            // The integer is big-endian and its upper bytes are 0, so its last byte is the value:
+            // "/ch/05/mix/on ,i 1" becomes "05=1".
             out << QString::fromLatin1(b.mid(4, 2)) + "=" + QString::number(quint8(b[23]));
         }
         return out;
@@ -226,9 +232,10 @@
     ASSERT_TRUE(link->ParseMutes("3"));
     EXPECT_TRUE(link->MixerCue("3"));
     ASSERT_TRUE(PumpUntil([&] { return other.received.size() >= 2; }));
+    // Pumping on gives a stray datagram, at either port, the time to arrive.
+    PumpFor(20);
     EXPECT_TRUE(desk.received.empty());
-    EXPECT_EQ(other.received[0].data().left(13), "/ch/03/mix/on");
-    EXPECT_EQ(other.received[1].data().left(13), "/ch/04/mix/on");
+    EXPECT_EQ(ChannelsReceivedBy(other), QStringList({"03=1", "04=0"}));
 }
 
 TEST_F(MixerLinkTest, ALinkDestroyedDuringACueStopsIt) {
